SplitStreetAndHouseNumber splits an address line wrongly when the house number itself contains blanks. "Am Markt 5 a" is stored as street "Am Markt 5" with house number "a", and "Am Markt 12 - 14" as street "Am Markt 12 -" with "14". If the house number also arrives separately, parts of it stay in the street. House numbers with a detached letter, and ranges or pairs joined by "-", "/", "+", "bis", "und" or "u.", should be taken as a whole, so that imported addresses are usable. Lines without such a house number must split as they do today.

SplitStreetAndHouseNumber takes one address line and an optional separate house number, and sets two text properties on Obj. The whole decision rests on `street.lastIndexOf(' ')`: whatever follows the last blank is treated as the house number. That is correct only as long as the number is a single word, such as "5" or "12a".

German house numbers are often written in several words. With an empty BDTHouseNumberValue, "Am Markt 5 a" has its last blank before "a", so the present code stores the street "Am Markt 5" and the house number "a". For "Am Markt 12 - 14" it stores "Am Markt 12 -" and "14". In both cases the two properties hold text that no letter could be addressed with, and nothing signals that the split went wrong.

The second branch has the same root cause. When a separate house number is given, the street loses its last word only if that word holds a digit. With "5 a" given separately and "Am Markt 5 a" as the line, the last word is "a", HasDigit returns false, and the street keeps the whole line. The number is then stored twice, once in each property. With "12 - 14" given separately, the last word "14" does hold a digit, but only that word is cut and "Am Markt 12 -" remains.

So the fault is not in either branch but in the choice of the dividing blank. If `blank` points to the blank before the complete house number, both branches work without any change to their statements: the first takes everything behind it as the number, and the second finds a digit there and cuts the whole number off. I therefore want to replace only the search for the blank and leave the code that uses it alone.

The new search, HausnummerBlank, goes through the blanks from the left and returns the first one behind which the entire rest of the line is a house number. Going from the left matters. In "Am Markt 12 - 14", the rest "14" is a valid house number on its own, so a search from the right would stop too early and reproduce today's result. From the left, "Markt 12 - 14" is rejected because it does not begin with a digit, and "12 - 14" is accepted.

IsHausnummer decides whether a text is a house number. It expects digits, optionally followed by one letter, with blanks allowed between the two. After that, either the text ends or one of the joining signs or words follows, and then comes the next part. A later part may be a letter alone, because "5 a - c" is a common way to write several entrances. The first part must have digits, so an ordinary word can never start a house number.

One detail needs care: "u." and "und" begin with a letter that could also be a suffix. In "12 u. 14" a naive reading would take "u" as the letter belonging to 12 and then fail at the full stop. The scan therefore checks for a joining word before it accepts a letter, while "12 u" without the full stop still counts as number 12 with the letter u. The words are compared exactly as they stand in the table, in lower case, which matches normal spelling.

A regular expression would be the obvious alternative. It would have to work on a QString, though, so the 8-bit value would need a conversion, and the match position would have to be carried back to the bytes. The rule about joining words against single letters would also be harder to read in a pattern. A small scan over a QByteArrayView needs no new include and makes no copies, and it fits the byte-wise helpers that are already there, such as HasDigit.

When no blank has a house number behind it, HausnummerBlank falls back to `lastIndexOf(' ')`. This keeps every other line exactly as it is split now. "Am Markt" without any number still gives "Am" and "Markt", which is questionable, but callers get that result today and changing it is a separate decision. In the other branch, "Am Markt" with "5" given separately stays whole, because "Markt" holds no digit.

Single-word numbers also keep their result. For "Am Markt 5" the only blank with a house number behind it is the last one, so the street is "Am Markt" and the number "5" as before. A line like "Weg 12 5" has two numbers with nothing joining them. The rest "12 5" is rejected because a digit is neither a letter nor a joining sign, so the split stays at "Weg 12" and "5". An unfinished "Weg 12 -" is rejected too, since something must follow the sign, and it falls back to the last blank.

There is one ambiguity I accept. A street whose own name ends in a number and is followed by a detached letter or a joining sign is now split before that number. "Platz 7 / 24" becomes "Platz" with "7 / 24", where today it becomes "Platz 7 /" with "24". Nothing in the line says which reading is meant, but today's result is wrong under either reading because the slash ends up in the street. Inputs of this kind are probably rare compared with letters and ranges.

The house number is stored as it was written, with its inner blanks. I do not want to turn "5 a" into "5a", because the value comes from a patient record and another program may compare it with its own spelling. Double blanks are tolerated inside the number, and the blank returned is always the one directly before the first digit, so the text that follows never starts with a blank.

Cost is no concern. A line without a blank skips the loop altogether and gets -1 as before. Otherwise IsHausnummer is called for each blank, but for an ordinary word it returns at the first character. The digit test in HasDigit and in the new scan is the same condition, so I give it a name, IsDigit, and use it in both places. HasDigit returns the same answers as before.

The comments in the method need to follow, since "the last blank divides" and "loses its last word" are no longer the full truth. A test should pin down "Am Markt 5 a" and "Am Markt 12 - 14" with an empty and with a separate house number, one line with "bis" and one with "u.", and "Am Markt 5 a - c". It should also hold the unchanged results for "Am Markt 5", "Am Markt" and "Weg 12 5". The existing test already runs address lines through a probe object with the properties "Strasse" and "Hausnummer", so these cases probably fit in as further rows.

@@ -22,6 +22,10 @@
 // deleted through that pointer.
 TBDTManager GlobalBDTManager;
 
+// What may join the parts of a house number that covers several houses or entrances, as in
+// "12 - 14", "12 bis 14" or "5 a u. b". They are compared as they stand here, in lower case.
+constexpr const char* HausnummerVerbinder[] = {"-", "/", "+", "bis", "und", "u."};
+
 // The literals in these sources are UTF-8, but the names are handed out in the ANSI code page.
 // Without this step an "ß" or an umlaut would reach the caller as two bytes.
 QByteArray FromUtf8(const char* Text)
@@ -35,6 +39,17 @@
     // Leading zeros are lost, so "0201" gives 201 and "0010" gives the same as "10". Text with
     // letters such as "besa" gives 0.
     return ValueToInt(Kennung).value_or(0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only the letters of ASCII: no house number carries an umlaut.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The ranges are searched one after the other, so they need no sorting. Count must match the
@@ -145,7 +160,66 @@
 
 bool HasDigit(const QByteArray& Text)
 {
-    return std::any_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// The length of the joining sign or word Text begins with, 0 when it begins with none.
+qsizetype VerbinderLength(QByteArrayView Text)
+{
+    for (const char* row : HausnummerVerbinder) {
+        const QByteArrayView verbinder(row);
+        if (Text.startsWith(verbinder))
+            return verbinder.size();
+    }
+    return 0;
+}
+
+// Whether the whole of Text is one house number: "5", "5a", "5 a", "12 - 14", "5 a - c".
+bool IsHausnummer(QByteArrayView Text)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < Text.size() && Text[pos] == ' ')
+            ++pos;
+    };
+    // Each round reads one part and the joining sign after it.
+    for (bool first = true;; first = false) {
+        const qsizetype start = pos;
+        while (pos < Text.size() && IsDigit(Text[pos]))
+            ++pos;
+        const bool hasDigits = pos > start;
+        // A later part may be a letter alone, as the "c" of "5 a - c"; the first may not.
+        if (first && !hasDigits)
+            return false;
+        if (hasDigits)
+            skipBlanks();
+        // The joining words come first, or the "u" of "12 u. 14" would be read as a letter that
+        // belongs to the 12.
+        if (pos < Text.size() && IsLetter(Text[pos]) && VerbinderLength(Text.sliced(pos)) == 0)
+            ++pos;
+        else if (!hasDigits)
+            return false;
+        skipBlanks();
+        if (pos == Text.size())
+            return true;
+        const qsizetype length = VerbinderLength(Text.sliced(pos));
+        if (length == 0)
+            return false;
+        pos += length;
+        skipBlanks();
+    }
+}
+
+// The blank that divides street and house number: the first one with nothing but a house number
+// behind it, otherwise the last one; -1 when there is no blank.
+qsizetype HausnummerBlank(const QByteArray& Strasse)
+{
+    // From the left, as the "14" of "12 - 14" would pass for a whole house number too.
+    for (qsizetype blank = Strasse.indexOf(' '); blank >= 0; blank = Strasse.indexOf(' ', blank + 1)) {
+        if (IsHausnummer(QByteArrayView(Strasse).sliced(blank + 1)))
+            return blank;
+    }
+    return Strasse.lastIndexOf(' ');
 }
 
 } // namespace
@@ -349,6 +423,8 @@
     return true;
 }
 
+// The house number may consist of several words and is stored as it is written, with its inner
+// blanks: "Am Markt 12 - 14" gives "Am Markt" and "12 - 14".
 bool TBDTManager::SplitStreetAndHouseNumber(TPersistent* Obj, const QByteArray& PropStreet,
                                             const QByteArray& PropHouseNumber,
                                             const QByteArray& BDTStreetValue,
@@ -358,16 +434,17 @@
         return false;
     QByteArray street = BDTStreetValue.trimmed();
     QByteArray houseNumber = BDTHouseNumberValue;
-    // The last blank divides, so "Am Markt 5" gives the street "Am Markt" and the number "5".
-    const qsizetype blank = street.lastIndexOf(' ');
+    // The blank before the house number divides, so "Am Markt 5 a" gives the street "Am Markt" and
+    // the number "5 a". Where no house number is recognised, the last blank divides.
+    const qsizetype blank = HausnummerBlank(street);
     if (blank >= 0) {
         if (houseNumber.isEmpty()) {
             houseNumber = street.mid(blank + 1);
             street = street.left(blank);
         } else if (HasDigit(street.mid(blank + 1))) {
-            // A separate house number takes precedence, and the street loses its last word only if
-            // that holds a digit. With "5" given separately, "Am Markt 5" becomes "Am Markt",
-            // while "Am Markt" stays whole.
+            // A separate house number takes precedence, and the street loses what follows the
+            // dividing blank only if that holds a digit. With "5 a" given separately,
+            // "Am Markt 5 a" becomes "Am Markt", while "Am Markt" stays whole.
             street = street.left(blank);
         }
     }
